The edit half of the line list fuzz target only ever appends and replaces lines on a list that starts empty, and it sorts once, as its last act. An append or a replace therefore never meets a list that was loaded from bytes, already sorted or cleared after use, although the list keeps its lines as offsets into one buffer and such states are where those offsets could go wrong. Edit runs should mix loads, sorts and clears with the appends and replaces, keep long lists common, and lose none of today's checks.

CheckEdits begins with a default-constructed core::LineList and a plain vector, lines, that says what the list should hold. Its loop runs while input bytes remain and lines holds fewer than 256 entries. The file comment names appends and replaces as the edits, and list.Sort() comes at the very end, after the save and reload check. Nothing touches the list after that sort except reading it back.

That leaves a gap because of how LineList stores its text: one byte buffer plus an index of offset and length pairs, with Replace leaving dead bytes that are packed away later. In a run that only appends and replaces, the index starts out in the same order as the bytes. A sort most likely permutes the index alone, so replacing lines afterwards, and any packing that follows, works on offsets in a different order. A load installs a buffer that has line breaks between the lines, and a clear has to reset whatever the earlier steps left behind. An edit run reaches none of these combinations today.

I want these operations inside the loop rather than in a separate fuzz mode. A separate mode for a loaded start would cover only one of the three states and would need its own loop or a flag. With a step drawn at the top of each iteration, the fuzzer can choose any order, such as load, replace, sort, append. ChangeWholeList draws a number from 0 to 63: 0 loads, 1 sorts, 2 clears, and anything higher returns false, so the iteration goes on to the existing append or replace. Uniform bytes wipe the list about once in 32 steps, by a load or a clear, so long lists stay common. An even split between the operations would keep nearly every list down to a few lines.

The expected lines have to follow each operation. For a load, ScanLines already states the splitting rules, so lines becomes ScanLines(text) for the same text. With the bytes x, CR, LF, y, NUL, z, both sides should hold x and y, and a later replace of line 1 then works on a loaded buffer. For a clear, both become empty, and the next append should be line 0 again.

The sort needs more care. The present code sorts both vectors with std::sort before comparing them, which is fine when nothing follows. Take the lines b and C: list.Sort() gives b, C because letter case is ignored, while std::sort on lines gives C, b because it compares bytes. If the run went on with lines in that byte order, a replace at index 0 would overwrite b in the list and C in the vector, and the next comparison would fail although the list is right. So CheckSort keeps the order the list produced in sorted, compares byte-sorted copies to show that no line is lost or altered, and then assigns sorted to lines.

Taking the order from the list is also necessary because Sort is not stable: a and A may come out either way round. The check on neighbouring lines with CompareIgnoringCase stays as it is, so a wrong order still stops the run. The final sort at the end of CheckEdits can use the same function and keeps its two checks.

A load or a clear throws away the evidence of an earlier mistake. If a replace corrupted a neighbouring line and the next step cleared the list, a comparison at the end would pass. ChangeWholeList therefore compares the list with lines before it applies any of its three operations. The extra cost is small, since those steps are rare. A load of up to 256 bytes gives at most 256 lines, in which case the loop simply ends.

Each iteration still consumes input, because the step takes a byte whenever one is left, so the loop ends as before. One consequence is that stored inputs for the edit half now decode to a different sequence of edits; they stay valid, but a saved one may no longer replay the run it was kept for. The contract in the list's header is enough for every new expectation. The combination most worth pinning down is a sort followed by enough replaces to make the buffer pack itself, and the fuzzer can now reach it.

@@ -3,9 +3,9 @@
 // Bytes: the split must match a byte-by-byte scan, the saved bytes must be
 // every line followed by CR LF, and loading those bytes must give the same
 // lines (a loaded line never holds CR, LF or NUL).
-// Edits: appends and replaces must read back as made, look-up and sort must
-// behave, and saving and reloading must give the same lines whenever no line
-// holds CR, LF or NUL.
+// Edits: appends and replaces, mixed with loads, sorts and clears of the whole
+// list, must read back as made, look-up and sort must behave, and saving and
+// reloading must give the same lines whenever no line holds CR, LF or NUL.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,10 +77,47 @@
     FUZZ_CHECK(LinesOf(again) == lines);
 }
 
+// Sorts the list, checks the order and that the lines are still the same ones,
+// and puts `lines` in the list's order (lines equal but for case may swap).
+void CheckSort(core::LineList& list, std::vector<std::string>& lines) {
+    list.Sort();
+    const std::vector<std::string> sorted = LinesOf(list);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        FUZZ_CHECK(core::CompareIgnoringCase(sorted[i - 1], sorted[i]) <= 0);
+    }
+    std::vector<std::string> by_bytes = sorted;
+    std::sort(by_bytes.begin(), by_bytes.end());
+    std::sort(lines.begin(), lines.end());
+    FUZZ_CHECK(by_bytes == lines);
+    lines = sorted;
+}
+
+// Now and then loads, sorts or clears the whole list, so that later appends and
+// replaces meet it in that state. Returns false when the step is left to them.
+bool ChangeWholeList(FuzzedDataProvider& input, core::LineList& list,
+                     std::vector<std::string>& lines) {
+    const int step = input.ConsumeIntegralInRange<int>(0, 63);
+    if (step > 2) return false;
+    // A load or a clear would hide what an earlier step did wrong.
+    FUZZ_CHECK(LinesOf(list) == lines);
+    if (step == 0) {
+        const std::string text = input.ConsumeRandomLengthString(256);
+        list.LoadFromBytes(text);
+        lines = ScanLines(text);
+    } else if (step == 1) {
+        CheckSort(list, lines);
+    } else {
+        list.Clear();
+        lines.clear();
+    }
+    return true;
+}
+
 void CheckEdits(FuzzedDataProvider& input) {
     core::LineList list;
     std::vector<std::string> lines;
     while (input.remaining_bytes() > 0 && lines.size() < 256) {
+        if (ChangeWholeList(input, list, lines)) continue;
         const std::string text = input.ConsumeRandomLengthString(64);
         if (!lines.empty() && input.ConsumeBool()) {
             const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
@@ -102,14 +139,7 @@
     again.LoadFromBytes(saved);
     if (!HoldsLineBreak(lines)) FUZZ_CHECK(LinesOf(again) == lines);
 
-    list.Sort();
-    std::vector<std::string> sorted = LinesOf(list);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        FUZZ_CHECK(core::CompareIgnoringCase(sorted[i - 1], sorted[i]) <= 0);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(lines.begin(), lines.end());
-    FUZZ_CHECK(sorted == lines);
+    CheckSort(list, lines);
 }
 
 }  // namespace
